Building the ball statistics repeats work it has no use for. The game's last date is tested again for every main number, although it belongs to the drawing as a whole, and the overdue sort scans to the end of the list for each position even when the right date is already in place. A history is counted drawing by drawing as it is read, so this should be leaner. Every result must stay exactly as it is: counts, dates, skipped drawings and, above all, the order the overdue sort leaves among equal dates, because users see that order.

The repeated work sits in two places, the counting of a drawing and the overdue sort. In both, the code asks a question whose answer it already has. I want to remove that repetition without changing any value in the finished `BallStatistics`, so each step below needs an argument for why the result is the same.

I start with counting. `CountDrawing` raises `TimesDrawn` and moves `LastDrawn`, which is per-number work. It also receives a pointer to the game's last date and compares the drawing's date with it inside the `LastDrawn` branch. All the main numbers of a drawing carry the same date, so only the first of them can change `LastGameDate`, and the other comparisons are wasted. The bonus ball has to pass `nullptr` to opt out, and a comment has to explain why the nested test misses no date.

The cleaner home for that date is `BallTally::Add`, which already keeps `first_` once per drawing. I put `LastGameDate` next to it with a plain comparison. The result is the same, because a date later than the game's latest is later than the last date of every number counted so far, so the nested test always fired in that case. When the date is not later, neither form writes anything. The two would differ only for a game that draws no main numbers, and a game file describes 3 to 8.

The two dates need different conditions, and I want that visible in the code. `first_` starts as a null `QDate`, which sorts before every valid date, so it needs the `isValid` test. `LastGameDate` starts at `ZeroDate()`, the marker that sorts before every real drawing, so a simple greater-than is enough. Both sit after the `IsCountableDrawing` check, so a skipped drawing still touches neither date.

A smaller repetition is the list access. `stats[number - 1]` on a non-const `QList` checks for a shared copy on every call, once per number. I fetch `NumberStats.data()` once per drawing and hand `CountDrawing` a pointer to the entry of number 1. `data()` still detaches if the tally was copied, so the semantics of the list are kept. I do not store the pointer across calls to `Add`, because a copied tally could then write into the other one's list.

Take a fresh tally that gets a drawing of 4 January 2006 with main numbers 3, 9, 14, 21 and 40. Today each of the five numbers passes the `LastDrawn` test and then compares the date with `LastGameDate`; only number 3 changes it. With the new code the five numbers set their own `LastDrawn`, and one comparison sets `LastGameDate` to 4 January. If a drawing of 1 January with number 3 follows, number 3 gets a count of 2 and keeps 4 January, `first_` moves to 1 January, and `LastGameDate` stays. Both versions end with those values.

The sort needs more care. `ExchangeSortByLastDrawn` compares position `i` with every later position and swaps whenever the later date is strictly earlier. The tempting replacement is `std::stable_sort`, but the existing comment rules it out: numbers 1, 2, 3 with days 5, 5, 3 must end as 3, 2, 1, while a stable sort gives 3, 1, 2. The declaration says the same, that the order among equal dates is part of what the user sees. So the sequence of swaps has to survive, and only the comparisons that cannot lead to a swap may go.

Those comparisons are easy to identify. Once position `i` holds the earliest date of everything from `i` on, no later entry is strictly earlier, and the rest of the pass does nothing. The date in question is known in advance: if all the `LastDrawn` values are sorted on their own, element `i` is the date that belongs at position `i`. Which entry carries it is still decided by the exchanges. Sorting bare dates is safe because equal dates are interchangeable there, so `std::sort` needs no stability.

That gives the inner loop its condition: it runs while the held entry's date is later than `dates[i]`. It needs no separate bound on `j`. The earlier positions already hold the earlier elements of the sorted dates, so `dates[i]` is always present among the entries from `i` on, and the loop meets it at the last position at the latest. I also keep the current entry in a local and write it back when the pass ends, which performs the same exchanges with one write to the list for each exchange instead of two.

For the example with days 5, 5, 3 the sorted dates are 3, 5, 5. The first pass holds number 1, leaves number 2 alone because the days are equal, then exchanges with number 3 and stops, giving 3, 2, 1. The second pass holds number 2, whose day 5 already equals `dates[1]`, so it ends without looking at number 1, where the present code makes one more comparison. The gain is larger for 59 numbers that were never drawn: the present loops make 1,711 comparisons without a single swap, while the new loop makes one check for each of the 58 passes, besides the sort of the dates.

There is a limit to this. A list in strictly descending date order still scans to the end in each pass and pays for the date sort on top, so the worst case remains quadratic. I accept that, because an ordering that avoids it while reproducing the same result for ties would be much harder to verify, and the lists are only as long as a number pool. Empty and single-entry lists never enter the outer loop, as before.

Nothing changes for callers, neither the ones that feed `Add` while a history is read nor the ones that build from a whole list. A test should compare the sort with the plain double loop on lists with many ties, including all dates equal, already ordered, and fully reversed. For the tally, it should feed the same drawings in ascending, descending and mixed date order and expect identical counts and first and last dates, with an uncountable drawing of a later date in between that must not move `LastGameDate`.

@@ -3,12 +3,15 @@
  * orders from them. Drawings pass through BallTally::Add one by one, where any that fails
  * IsCountableDrawing raises only the skipped counter. Finish must come after the last Add, because
  * it moves the statistics out of the tally and builds the orders from the final counts.
- * BuildBallStatistics runs that whole path over a list.
+ * BuildBallStatistics runs that whole path over a list. The game's first and last dates belong to a
+ * drawing as a whole, so Add settles them once per drawing and not once per number.
  */
 #include "ballgame/ballstatistics.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace numora {
 
@@ -17,18 +20,13 @@
     return value && *value >= 1 && *value <= max;
 }
 
-// `number` must lie in 1 to stats.size(), which Add ensures by checking the drawing first. A null
-// `lastGameDate` leaves the game's last date alone, as for the bonus ball.
-void CountDrawing(QList<NumberStat>& stats, int number, const QDate& date, QDate* lastGameDate) {
+// `stats` points at the entry of number 1. `number` must lie inside that pool, which Add ensures by
+// checking the drawing first.
+void CountDrawing(NumberStat* stats, int number, const QDate& date) {
     NumberStat& stat = stats[number - 1];
     ++stat.TimesDrawn;
-    if (date > stat.LastDrawn) {
+    if (date > stat.LastDrawn)
         stat.LastDrawn = date;
-        // A date later than the game's latest is also later than the last date of every number
-        // counted so far, so testing it inside this branch misses none.
-        if (lastGameDate && date > *lastGameDate)
-            *lastGameDate = date;
-    }
 }
 
 QList<NumberCount> FrequencyOrderOf(const QList<NumberStat>& stats, RandomGenerator& random) {
@@ -39,6 +37,17 @@
     FrequencySortRandomPivot(std::span<NumberCount>(order.data(), order.size()), 0, int(order.size()) - 1, {},
                              random);
     return order;
+}
+
+// The last drawn dates alone, earliest first: element i is the date that position i holds once the
+// entries are in order, whichever of the entries with that date ends up there.
+std::vector<QDate> SortedLastDrawnDates(const QList<OverdueEntry>& entries) {
+    std::vector<QDate> dates;
+    dates.reserve(entries.size());
+    for (const OverdueEntry& entry : entries)
+        dates.push_back(entry.LastDrawn);
+    std::sort(dates.begin(), dates.end());
+    return dates;
 }
 
 QList<OverdueEntry> OverdueOrderOf(const QList<NumberStat>& stats) {
@@ -72,15 +81,21 @@
         ++s_.SkippedDrawings;
         return;
     }
+    const QDate& date = drawing.GameDate;
+    // Fetched once per drawing: operator[] on a non-const QList checks for a shared copy each time.
+    NumberStat* const numbers = s_.NumberStats.data();
     for (int i = 0; i < game.BallCount; ++i)
-        CountDrawing(s_.NumberStats, *drawing.Ball[i], drawing.GameDate, &s_.LastGameDate);
+        CountDrawing(numbers, *drawing.Ball[i], date);
     if (game.HasBonusBall())
-        CountDrawing(s_.BonusStats, *drawing.PowerBall, drawing.GameDate, nullptr);
+        CountDrawing(s_.BonusStats.data(), *drawing.PowerBall, date);
     ++s_.HistoryDrawings;
     // A null QDate sorts before every valid one, so without the validity test the first date would
     // never be taken.
-    if (!first_.isValid() || drawing.GameDate < first_)
-        first_ = drawing.GameDate;
+    if (!first_.isValid() || date < first_)
+        first_ = date;
+    // No such test here: LastGameDate starts at ZeroDate, which sorts before every real drawing.
+    if (date > s_.LastGameDate)
+        s_.LastGameDate = date;
 }
 
 BallStatistics BallTally::Finish(const QDate& today, RandomGenerator& random) && {
@@ -104,14 +119,21 @@
 }
 
 void ExchangeSortByLastDrawn(QList<OverdueEntry>& entries) {
+    const std::vector<QDate> dates = SortedLastDrawnDates(entries);
     const qsizetype n = entries.size();
+    const std::span<OverdueEntry> all(entries.data(), entries.size());
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        for (qsizetype j = i + 1; j < n; ++j) {
+        // The entry of position i while the pass runs; it is written back when the pass ends.
+        OverdueEntry held = all[i];
+        // dates[i] is the earliest date among the entries from i on. One of them has it, so the scan
+        // stays inside the list, and once it is held no later entry could be swapped in any more.
+        for (qsizetype j = i + 1; held.LastDrawn > dates[i]; ++j) {
             // Swapping over a distance can reverse equal dates: numbers 1, 2, 3 with days 5, 5, 3
             // swap 1 and 3 and end as 3, 2, 1. A stable sort would give 3, 1, 2.
-            if (entries[i].LastDrawn > entries[j].LastDrawn)
-                std::swap(entries[i], entries[j]);
+            if (held.LastDrawn > all[j].LastDrawn)
+                std::swap(held, all[j]);
         }
+        all[i] = held;
     }
 }
 
